PlaceFriendsPositionsOnMap asks for the friend leaderboard of "Level" once, from position 0 and with at most 100 results. A player with a longer board gets an incomplete map: friends from position 100 onward are missing, and nothing in the log says so.

The callback should receive the levels from the whole board, in a single call after the last answer has arrived. If any request along the way fails, the error is logged and the callback is not called, as with a failure today. A server that keeps repeating the same full answer must not cause endless requests. Boards shorter than 100 rows should still take one request.

PlaceFriendsPositionsOnMap sends one GetFriendLeaderboard request with StartPosition 0 and MaxResultsCount 100, and passes whatever readLevels makes of the answer straight to the callback. Nothing looks at whether the answer is full. When it holds 100 rows, there may be more behind it, but the method treats the first page as the whole board. The caller gets a valid map and has no sign that it is incomplete.

Take a board of 130 rows, all readable and all with different ids. Today the one request returns positions 0 to 99 and the callback gets a map of 100 ids. The 30 friends at positions 100 to 129 are dropped without a log line. Since this is a leaderboard, these are probably the friends with the lowest levels, so the same people stay missing each time the map is loaded.

Raising MaxResultsCount is the obvious short cut, but it only moves the limit, and I believe the backend does not accept more than 100 for this call anyway. The request already has a StartPosition, so the natural solution is to use it: ask for the next page from where the previous one ended, and stop when a page comes back short. With 130 rows, the first page gives 100 rows and the next start is 100. The second page gives 30 rows, which is fewer than kLevelsPageSize, so the callback runs once with 130 ids.

The test for a full page has to count the rows that the answer lists, not the ids that end up in the map. The reader skips rows without a string PlayFabId or an integer StatValue. If one row in a full page of 100 lacks StatValue, the map grows by only 99, and a comparison against the map size would end the paging too early. For that reason addLevels returns list->size(), skipped rows included. The same count moves the start position forward, because a skipped row still occupies a place on the board.

I move the reading loop into addLevels, which writes into a map owned by the caller, and let readLevels call it with an empty map. That keeps one set of rules for what counts as a readable row. It also carries over the rule for repeated ids: the later entry wins, both within one answer and from one page to the next. For any single answer, readLevels returns exactly what it returns today, including an empty map when "Leaderboard" is missing or is not an array.

The state between pages lives in a LevelsQuery held by a shared_ptr: the weak reference to alive_, the callback, the levels gathered so far and the next start. I cannot keep it in the manager without changing the class declaration, and it would be wrong there in any case, because two overlapping calls would write into the same map. With one query per call they stay independent. The answer lambda holds the shared_ptr and the query holds no reference to the lambda, so there is no ownership cycle, and the state is freed with the last lambda.

The lifetime check has to run on each page and not only at the end. If the manager goes away between two pages, the lambda finds alive expired and returns, so neither the callback nor another request follows. This also matters on sign-out. A later page is sent with the session ticket that is current at that moment, and the manager is probably destroyed on sign-out, so pages of two accounts should not mix.

For a failure on a later page there are two choices: deliver what has been gathered, or deliver nothing. Delivering the first 100 would match what a long board gets today, but the caller could not tell a partial map from a full one, which is the very problem I am solving. The class is also documented as logging errors and not calling the callback. I therefore pass logFailure for each page and leave the callback uncalled. The cost is that a player with a long board sees no friends from that load if the second request fails, and I accept that.

Paging also needs a stop that does not depend on the server behaving well. If a server ignored StartPosition and returned the same 100 rows each time, a check on the row count alone would never end. So another page is requested only when the last one was full and also brought at least one id that was not yet known. In the repeating case the second answer adds nothing, and the callback gets the 100 ids. A full page made up entirely of unreadable rows also ends the paging, which seems a fair price for a certain stop.

A board of exactly 100 rows now costs one extra request, because a full page cannot show that it is the last. The second answer should list no rows, and the callback then runs with the 100 ids. This assumes that the backend answers a start past the end with an empty list and not with an error, which still has to be checked. The board can also change between two requests. A friend who shows up on both pages is stored once with the later value, while one who climbs from the second page to the first in between can be missed until the next load.

Short boards keep their behaviour. With 3 rows, the request carries the same four fields with the same values as today, the row count is below the page size, and the callback runs straight from the first answer. An answer without a usable list counts as 0 rows and gives an empty map, as it does now.

Tests should script the answers and check both the requests and the callback. The main case is 130 rows: starts 0 and 100, and one callback with 130 ids. Others worth pinning down are a full first page with one unreadable row, an error on the second page with no callback, a server that repeats its first page and is asked exactly twice, and a manager destroyed between two pages. A short board should still produce a single request.

@@ -2,10 +2,14 @@
  * Asks PlayFab for the player's friends, their levels and a level's leaderboard, and turns the
  * JSON answers into plain lists and maps. Each request method sends through the auth service and
  * passes the answer to its reader, whose result goes to the caller's callback. The readers skip
- * entries that lack a required field, so one bad row does not lose the rest. On failure the error
- * is logged and the callback is not called, so callers must not count on an answer.
+ * entries that lack a required field, so one bad row does not lose the rest. The friends' levels
+ * are asked for page by page, and the callback gets all pages together after the last one. On
+ * failure, also of a later page, the error is logged and the callback is not called, so callers
+ * must not count on an answer.
  */
 #include "game/online/friends_manager.h"
+
+#include <cstddef>
 
 #include "engine/log.h"
 #include "game/online/data_manager.h"
@@ -18,6 +22,9 @@
 
 namespace {
 
+// Rows asked for in one request of the friend leaderboard; a page with fewer rows is the last one.
+constexpr std::size_t kLevelsPageSize = 100;
+
 void logFailure(const PlayFabError& e) {
     logWarning(str("playfab: ", e.GenerateErrorReport()));
 }
@@ -27,6 +34,52 @@
 const nlohmann::json* listOf(const nlohmann::json& data, const char* key) {
     auto it = data.find(key);
     return it != data.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Puts the readable entries of one answer into levels. Returns how many entries the answer lists,
+// the skipped ones included, since those take up places on the board too.
+std::size_t addLevels(const nlohmann::json& data, std::map<std::string, int>& levels) {
+    const auto* list = listOf(data, "Leaderboard");
+    if (!list) return 0;
+    for (const auto& e : *list) {
+        int value = 0;
+        if (!e.is_object() || !jsonHasString(e, "PlayFabId") || !jsonInt(e, "StatValue", value)) continue;
+        // Should an id appear twice, in one answer or on two pages, the later entry wins.
+        levels[jsonString(e, "PlayFabId")] = value;
+    }
+    return list->size();
+}
+
+// What one request for the friends' levels keeps from page to page.
+struct LevelsQuery {
+    std::weak_ptr<bool> alive;
+    std::function<void(const std::map<std::string, int>&)> cb;
+    std::map<std::string, int> levels;
+    std::size_t start = 0;  // board position of the next page
+};
+
+// Asks for the page at query->start, then for the following ones, and ends with the callback.
+void requestLevels(const std::shared_ptr<LevelsQuery>& query) {
+    nlohmann::json request = {{"StatisticName", "Level"},
+                              {"StartPosition", query->start},
+                              {"MaxResultsCount", kLevelsPageSize},
+                              {"IncludeFacebookFriends", true}};
+    PlayFabAuthService::Instance().send(
+        "GetFriendLeaderboard", std::move(request),
+        [query](const nlohmann::json& d) {
+            if (query->alive.expired()) return;
+            const std::size_t known = query->levels.size();
+            const std::size_t rows = addLevels(d, query->levels);
+            query->start += rows;
+            // A full page without a new id means that the server repeats itself; asking on would
+            // never end.
+            if (rows >= kLevelsPageSize && query->levels.size() > known) {
+                requestLevels(query);
+            } else {
+                query->cb(query->levels);
+            }
+        },
+        logFailure);
 }
 
 }  // namespace
@@ -52,14 +105,7 @@
 
 std::map<std::string, int> PlayFabFriendsManager::readLevels(const nlohmann::json& data) {
     std::map<std::string, int> out;
-    if (const auto* list = listOf(data, "Leaderboard")) {
-        for (const auto& e : *list) {
-            int value = 0;
-            if (!e.is_object() || !jsonHasString(e, "PlayFabId") || !jsonInt(e, "StatValue", value)) continue;
-            // Should an id appear twice, the later entry wins.
-            out[jsonString(e, "PlayFabId")] = value;
-        }
-    }
+    addLevels(data, out);
     return out;
 }
 
@@ -104,17 +150,10 @@
 void PlayFabFriendsManager::PlaceFriendsPositionsOnMap(
     std::function<void(const std::map<std::string, int>&)> cb) {
     logInfo("place friends");
-    std::weak_ptr<bool> alive = alive_;
-    PlayFabAuthService::Instance().send(
-        "GetFriendLeaderboard",
-        {{"StatisticName", "Level"},
-         {"StartPosition", 0},
-         {"MaxResultsCount", 100},
-         {"IncludeFacebookFriends", true}},
-        [alive, cb = std::move(cb)](const nlohmann::json& d) {
-            if (!alive.expired()) cb(readLevels(d));
-        },
-        logFailure);
+    auto query = std::make_shared<LevelsQuery>();
+    query->alive = alive_;
+    query->cb = std::move(cb);
+    requestLevels(query);
 }
 
 void PlayFabFriendsManager::GetLeadboardOnLevel(
